Reading a window property is written out three times in the X11 test client: for single cardinals, for `_NET_WM_ICON` and for `_NET_WM_STATE`. Each copy declares the same result variables, checks the status, the data pointer and the format, casts the raw bytes and frees the buffer. A slip in one copy, such as a forgotten free or format check, would be easy to miss, and the remark on how Xlib delivers 32-bit items is split between two of them. These three queries should share one way of reading a property, and their results must stay exactly as they are today.

`cardinal`, `icons` and `net_wm_state` all start with the same block: an `Atom type`, an `int format`, `count` and `after`, and a null `data` pointer. Each then calls `XGetWindowProperty`, requires `Success`, a non-null `data` and `format == 32`, casts `data` to some kind of long, and ends with `if (data) XFree(data)`. What really differs is the property name, the expected type, the length limit and what happens to the items.

The repetition hides those differences. The limits are 1, `1 << 22` and 64, and each sits in the middle of a long argument list. The order of the checks also varies: `cardinal` tests `count == 1` between `data` and `format`, while the other two leave `count` to their loops. A reader has to compare the three conditions to see that they agree on everything that matters. The fact that Xlib stores 32-bit items in longs is explained once in `cardinal` and once more in `icons`, and not at all in `net_wm_state`.

I put the common part into a function template, `with_items`, in the anonymous namespace. It makes the request, checks the result, passes the items to a callable as a `std::span<const unsigned long>`, and frees the buffer after the callable returns. The alias `Items` keeps the lambda parameters short. The class needs no new member, because `with_items` takes the `Display*` as a parameter, so the header is not affected.

The obvious alternative is a function that returns a `std::vector<unsigned long>`. It would read slightly more simply at the call, but it copies the whole property first. For `_NET_WM_ICON` the limit allows 4194304 items, and `icons` then copies the pixels again into `argb`. Passing a view avoids the extra copy and leaves the icon loop at its present nesting. The price is a lifetime rule: the span is valid only during the call, so the comment on `with_items` says that the callable must not keep it. All three callables copy what they need into a local result.

`cardinal` asks for at most one item, so `count` can only be 0 or 1 on success. The present test `count == 1` is therefore the same as the new test that `items` is not empty. Take a window whose `_NET_WM_PID` holds 4321. Today `count` is 1, `format` is 32 and `value` becomes 4321; with the span, `items.front()` is 4321 and `value` becomes the same. The items are now unsigned, so I cast back to `long`. An item that Xlib sign-extended to -1 thus still comes out as -1.

A property of another type deserves a look, because neither the present code nor `with_items` compares the returned type. In that case the X protocol returns the actual type and format but zero items. The callable may then be invoked with an empty span, which gives an empty optional in `cardinal` and no loop iterations in the other two. If the property is missing, the returned format is 0, so the callable is not invoked at all and the local result stays empty. Both outcomes match what the three methods return now.

In `icons` only the bounds change their spelling, from `count` to `items.size()`. Suppose the property holds the items 2, 1 and two pixels. `pixels` is 2, the check compares 0 + 2 + 2 with 4 and does not break, one icon is stored, and `i` becomes 4, which ends the loop. If it holds 2, 2 and a single pixel, `pixels` is 4, and 6 is greater than 3, so the `break` leaves the loop and the result is empty. The `break` stays inside the loop in the lambda, so its meaning does not change. The mask with `0xFFFFFFFF` is still needed, because the items arrive as longs just as before.

`net_wm_state` becomes a range-based loop over the atoms. `Atom` is an `unsigned long` in Xlib, so the elements of the span can be used directly and the separate cast disappears. The names that `XGetAtomName` returns are separate allocations, so each one keeps its own `XFree` inside the loop; `with_items` frees only the property buffer.

Exception behaviour is also the same as today. If a `push_back` throws while the items are being read, the buffer is not freed, in the present code and with `with_items` alike. An owning wrapper would close that, but in a test helper running out of memory ends the run anyway, and the wrapper would need more code than the three short callables justify.

The end-to-end tests already rely on these results: the link test waits until `icons` is not empty, and the tray test reads `net_wm_state`. They should pass unchanged. A direct test would be worth pinning to a window with a known one-item cardinal, one with the same property stored as a different type, and an icon property whose last icon is cut short. These are the cases in which the shared checks and the loop bounds decide the answer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "support/pointer.h"
 
@@ -39,6 +40,26 @@
   return previous ? previous(display, error) : 0;
 }
 
+using Items = std::span<const unsigned long>;
+
+// Calls `use` with the first `limit` items of a property of format 32 and frees them afterwards, so
+// `use` must not keep the span. If the property is missing or has another type or format, `use` is
+// not called or gets an empty span. Xlib returns items of format 32 as (sign-extended) longs, even
+// where a long has 64 bits.
+template <typename Use>
+void with_items(Display* display, Window w, const char* property, Atom type, long limit, Use use) {
+  Atom actual_type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, w, XInternAtom(display, property, False), 0, limit, False, type,
+                         &actual_type, &format, &count, &after, &data) == Success &&
+      data && format == 32) {
+    use(Items(reinterpret_cast<const unsigned long*>(data), count));
+  }
+  if (data) XFree(data);
+}
+
 }  // namespace
 
 X11Client::X11Client(const char* display_name) : display_(XOpenDisplay(display_name)) {
@@ -62,48 +83,31 @@
 
 // Empty when the property is missing, has another type or holds no item.
 std::optional<long> X11Client::cardinal(Window w, const char* property) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
   std::optional<long> value;
-  if (XGetWindowProperty(display_, w, XInternAtom(display_, property, False), 0, 1, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && count == 1 && format == 32) {
-    // Xlib returns items of format 32 as longs, even where a long has 64 bits.
-    value = *reinterpret_cast<long*>(data);
-  }
-  if (data) XFree(data);
+  with_items(display_, w, property, XA_CARDINAL, 1, [&](Items items) {
+    if (!items.empty()) value = static_cast<long>(items.front());
+  });
   return value;
 }
 
 std::vector<WindowIcon> X11Client::icons(Window w) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
   std::vector<WindowIcon> icons;
   // The length limit counts 32-bit units: 1 << 22 of them are 16 MiB of icon data.
-  if (XGetWindowProperty(display_, w, XInternAtom(display_, "_NET_WM_ICON", False), 0, 1 << 22,
-                         False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    // Xlib hands 32-bit items over as (sign-extended) longs: width, height,
-    // then the pixels.
-    const auto* items = reinterpret_cast<unsigned long*>(data);
+  with_items(display_, w, "_NET_WM_ICON", XA_CARDINAL, 1 << 22, [&](Items items) {
+    // The items of an icon are its width, its height, then the pixels.
     // Each icon takes 2 + width * height items. A 16x16 icon at 0 fills 258 of them, so the next
     // one starts at 258.
-    for (unsigned long i = 0; i + 2 <= count;) {
+    for (unsigned long i = 0; i + 2 <= items.size();) {
       WindowIcon icon{static_cast<unsigned>(items[i]), static_cast<unsigned>(items[i + 1]), {}};
       const unsigned long pixels = static_cast<unsigned long>(icon.width) * icon.height;
       // An icon whose pixels run past the data is dropped, and reading ends there.
-      if (i + 2 + pixels > count) break;
+      if (i + 2 + pixels > items.size()) break;
       // The mask removes the sign extension: 0xFFFFFFFFFF102030 becomes 0xFF102030.
       for (unsigned long p = 0; p < pixels; ++p) icon.argb.push_back(items[i + 2 + p] & 0xFFFFFFFF);
       icons.push_back(std::move(icon));
       i += 2 + pixels;
     }
-  }
-  if (data) XFree(data);
+  });
   return icons;
 }
 
@@ -206,23 +210,15 @@
 
 std::vector<std::string> X11Client::net_wm_state(Window w) {
   std::vector<std::string> names;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
   // Reads at most 64 states and returns their atom names, such as "_NET_WM_STATE_FULLSCREEN".
-  if (XGetWindowProperty(display_, w, XInternAtom(display_, "_NET_WM_STATE", False), 0, 64, False,
-                         XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      if (char* name = XGetAtomName(display_, atoms[i])) {
+  with_items(display_, w, "_NET_WM_STATE", XA_ATOM, 64, [&](Items atoms) {
+    for (const Atom atom : atoms) {
+      if (char* name = XGetAtomName(display_, atom)) {
         names.emplace_back(name);
         XFree(name);
       }
     }
-  }
-  if (data) XFree(data);
+  });
   return names;
 }
 
